The tests of the real message boxes and file dialogs mostly cover the refusing side. The question box is only answered "Нет", the file dialogs are only cancelled, and of the one-button boxes only the error box is opened. Agreeing could therefore break unnoticed. Please also cover "Да", closing a question box, the warning and information boxes, and accepting a proposed file name in the open and save dialogs. The box text, question and warning icons, file dialog titles and the open dialog's filters should be checked too. Existing checks must stay.

The question test opens a box through `AskYesNo` with `vcl::BoxKind::Warning`, collects the button texts and clicks `QMessageBox::No`. It then expects the sorted texts "Да" and "Нет" and the answer `vcl::Answer::No`. That proves the refusing half of the box. If `AskYesNo` returned `No` whatever was pressed, every one of these expectations would still hold, although the user could no longer confirm anything.

The file dialogs have the same gap. The open test ends with `EXPECT_FALSE(chosen)`, and the save test calls `dialog.reject()` and discards the result of `SaveFile` with a `(void)` cast. So no accepted path is compared with anything. A dialog that returned the wrong path, or no path at all after acceptance, would pass both tests as they stand.

The third gap is in `OtherBoxesAnswerOk`. Its name speaks of boxes in the plural, but its body calls only `Error` with "Disk full" and reads the first button. `Warning` and `Information` belong to the same interface and are never opened there. The test also does not check that the message reaches the box, which is the main thing a message box is for.

The interface in `vcl_dialogs.h` gives me firm expectations for most of this. It says that closing a question box counts as No, that `BoxKind` selects a question or a warning icon, and that a refusal has a warning icon and one OK button. It also says that an absolute `fileName` chooses the folder, while `initialDir` applies when the name has none. I restrict the new checks to such statements and to what the present tests already assume.

For the boxes I want one small record holding the text, the icon and the sorted button texts, filled by one function. The question test already gathers and sorts button texts inline, and two more tests would repeat that. Sorting inside the function keeps the current property that the order of the buttons does not matter. The existing comparison with "Да" and "Нет" keeps its full strength, and the icon and text become additional expectations.

The new confirming case starts `answer` at `vcl::Answer::No`, so a call that never assigned it could not pass by accident. It asks with `vcl::BoxKind::Confirmation`, reads the standard Yes button, expects "Да", clicks it and expects `vcl::Answer::Yes`. An implementation stuck on `No` satisfies today's question test but fails here. The same case expects `QMessageBox::Question`, while the existing case expects `QMessageBox::Warning`, so the two icons are told apart.

Closing needs its own case, because the window's close action does not go through a click on "Нет". I use `box.close()` rather than `done(0)`, since `close()` is what a user triggers. `QMessageBox` treats the single button with the No role as its escape button, so a Yes/No box can be closed this way. Here `answer` starts at `Yes`, the opposite of what is expected, for the same reason as before.

For the one-button boxes I loop over pointers to `Warning`, `Error` and `Information`, which share one signature. Each gets "Disk full" and must show exactly that text and the single button "OK". The interface states the single button only for `Warning`. For the other two it follows from the test's own claim that they answer OK, and they probably use the same standard button. I check the icon only for the warning, because the interface does not say which icon the other two carry.

To accept a file dialog I press its own button. `QFileDialog` makes `accept()` protected, and a click is closer to what the user does anyway. `Look` already finds the accept and reject buttons by their roles inside the `QDialogButtonBox`, so that search becomes a shared helper which returns the first button with a given role. `Look` then still reads the same two texts, given that the dialog has one button for each role.

The button may be disabled for a moment while the dialog works out whether the name is usable. The accepting step therefore waits until it is enabled before clicking. If the button is missing or never becomes enabled, the step rejects the dialog, so the test fails at once on the path comparison. Otherwise the dialog would stay open until the 20 s fallback mentioned in the comment on the modal helper.

In the open case the proposed name is the file that `SetUp` already writes, "Концерт в большом зале, второе отделение.orv", given without a folder. `initialDir` is `dir.path()`, so the accepted path has to be `dir.filePath(...)` of that name. Under the present lines the only outcome examined is `std::nullopt`. In the new case `std::nullopt` turns into "cancelled" in the comparison and fails with a readable value.

The save case covers the other folder rule. It makes a folder "Архив" inside the temporary directory and proposes the absolute path of "Премьера.orv" in it, while `initialDir` still names the parent. The dialog must open in "Архив", and accepting must return that exact path. The file does not exist, so no overwrite question can get in the way, and the name already has its extension, so the case does not depend on what happens to `defaultExt`.

The titles and filters can be read in `Look`, before its waiting for the list can return early. The open test then expects "Открыть Шоу", and the save test expects the title it sets itself, "Сохранить Шоу как ...". The filter string "Шоу|*.orv|Все|*.*" should become "Шоу (*.orv)" and "Все (*)", because the conversion documented beside the dialogs writes `*.*` as `*`. I assume that `OpenFile` uses that conversion, which is very likely since the dialog is Qt's own.

The file name of the existing show has to be known to both `SetUp` and the open case, so it becomes a member of the fixture and is not written twice. The new accepting cases leave the column measurements alone and pass an empty look where nothing needs reading. The comment at the top describes only texts and columns today, so it should also mention the answers. `QDir` is used directly to create the folder and therefore gets its own include.

@@ -1,8 +1,9 @@
 // The real boxes and file dialogs, offscreen, on the application set-up of the programs: Qt's own
-// texts in Russian, and file lists whose columns read whole.
+// texts in Russian, file lists whose columns read whole, and what the caller gets for each answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -28,6 +29,29 @@
 
 // A button's text as read: without the mnemonic mark.
 QString Read(const QAbstractButton* b) { return b->text().remove(u'&'); }
+
+// The dialog's first button with `role`, nullptr if it has none.
+QAbstractButton* FindButton(const QDialog& dialog, QDialogButtonBox::ButtonRole role) {
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    for (QAbstractButton* b : buttons->buttons())
+      if (buttons->buttonRole(b) == role) return b;
+  }
+  return nullptr;
+}
+
+// What a message box shows; the texts of its buttons are sorted.
+struct BoxShown {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::vector<QString> buttons;
+};
+
+BoxShown LookAt(const QMessageBox& box) {
+  BoxShown shown{box.text(), box.icon(), {}};
+  for (QAbstractButton* b : box.buttons()) shown.buttons.push_back(Read(b));
+  std::sort(shown.buttons.begin(), shown.buttons.end());
+  return shown;
+}
 
 // Runs `show`, which opens a modal dialog; `look` sees the dialog once it is up, then the dialog
 // is closed with `answer` (also when `look` fails, and after 20 s if it never came).
@@ -58,33 +82,64 @@
 }
 
 TEST(QtTexts, AQuestionBoxAnswersDaOrNet) {
-  std::vector<QString> texts;
+  const QString question = "Удалить все файлы конвейра ? ";
+  BoxShown shown;
   vcl::Answer answer = vcl::Answer::Yes;
   WhileShown<QMessageBox>(
-      [&] { answer = vcl::QtDialogs().AskYesNo(nullptr, "Удалить все файлы конвейра ? ", vcl::BoxKind::Warning); },
+      [&] { answer = vcl::QtDialogs().AskYesNo(nullptr, question, vcl::BoxKind::Warning); },
+      [&](QMessageBox& box) { shown = LookAt(box); },
+      [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  EXPECT_EQ(shown.buttons, (std::vector<QString>{"Да", "Нет"}));
+  EXPECT_EQ(shown.text, question);
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_EQ(answer, vcl::Answer::No);  // "Нет" is the No button
+}
+
+TEST(QtTexts, DaAnswersYes) {
+  BoxShown shown;
+  QString pressed;
+  vcl::Answer answer = vcl::Answer::No;
+  WhileShown<QMessageBox>(
+      [&] { answer = vcl::QtDialogs().AskYesNo(nullptr, "Сохранить изменения ?", vcl::BoxKind::Confirmation); },
       [&](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons()) texts.push_back(Read(b));
+        shown = LookAt(box);
+        pressed = Read(box.button(QMessageBox::Yes));
       },
-      [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<QString>{"Да", "Нет"}));
-  EXPECT_EQ(answer, vcl::Answer::No);  // "Нет" is the No button
+      [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(pressed, "Да");
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_EQ(answer, vcl::Answer::Yes);
+}
+
+TEST(QtTexts, ClosingAQuestionBoxAnswersNo) {
+  vcl::Answer answer = vcl::Answer::Yes;
+  WhileShown<QMessageBox>(
+      [&] { answer = vcl::QtDialogs().AskYesNo(nullptr, "Сохранить изменения ?", vcl::BoxKind::Confirmation); },
+      [](QMessageBox&) {}, [](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(answer, vcl::Answer::No);
 }
 
 TEST(QtTexts, OtherBoxesAnswerOk) {
   // Qt's translation keeps "OK" as it is.
-  QString text;
-  WhileShown<QMessageBox>([] { vcl::QtDialogs().Error(nullptr, "Disk full"); },
-                          [&](QMessageBox& box) { text = Read(box.buttons().value(0)); },
-                          [](QMessageBox& box) { box.done(0); });
-  EXPECT_EQ(text, "OK");
+  std::vector<BoxShown> boxes;
+  for (auto show : {&vcl::QtDialogs::Warning, &vcl::QtDialogs::Error, &vcl::QtDialogs::Information}) {
+    SCOPED_TRACE(boxes.size());
+    BoxShown shown;
+    WhileShown<QMessageBox>([&] { (vcl::QtDialogs().*show)(nullptr, "Disk full"); },
+                            [&](QMessageBox& box) { shown = LookAt(box); },
+                            [](QMessageBox& box) { box.done(0); });
+    EXPECT_EQ(shown.buttons, (std::vector<QString>{"OK"}));
+    EXPECT_EQ(shown.text, "Disk full");
+    boxes.push_back(shown);
+  }
+  EXPECT_EQ(boxes.front().icon, QMessageBox::Warning);  // a refusal
 }
 
 struct FileDialogs : testing::Test {
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     // A long size and a date to show: the columns must read them whole.
-    QFile file(dir.filePath("Концерт в большом зале, второе отделение.orv"));
+    QFile file(dir.filePath(existing));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(81921, '\0'));
     file.close();
@@ -95,19 +150,16 @@
 
   // What the dialog shows, once its list holds the file.
   struct Shown {
-    QString accept, reject, fileNameLabel;
-    QStringList headers;
+    QString title, accept, reject, fileNameLabel;
+    QStringList filters, headers;
     std::vector<std::string> cutColumns;
   };
   static Shown Look(QFileDialog& dialog) {
     Shown shown;
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (buttons) {
-      for (QAbstractButton* b : buttons->buttons()) {
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) shown.accept = Read(b);
-        if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole) shown.reject = Read(b);
-      }
-    }
+    shown.title = dialog.windowTitle();
+    shown.filters = dialog.nameFilters();
+    if (auto* b = FindButton(dialog, QDialogButtonBox::AcceptRole)) shown.accept = Read(b);
+    if (auto* b = FindButton(dialog, QDialogButtonBox::RejectRole)) shown.reject = Read(b);
     if (auto* label = dialog.findChild<QLabel*>("fileNameLabel")) shown.fileNameLabel = label->text().remove(u'&');
     auto* view = dialog.findChild<QTreeView*>("treeView");
     if (!view || !view->isVisible()) {
@@ -147,6 +199,16 @@
     return shown;
   }
 
+  // Presses the accepting button once it is enabled; cancels if it never is.
+  static void Accept(QFileDialog& dialog) {
+    QAbstractButton* accept = FindButton(dialog, QDialogButtonBox::AcceptRole);
+    if (accept && QTest::qWaitFor([&] { return accept->isEnabled(); }))
+      accept->click();
+    else
+      dialog.reject();
+  }
+
+  const QString existing = "Концерт в большом зале, второе отделение.orv";
   QTemporaryDir dir;
   vcl::FileRequest request;
 };
@@ -161,6 +223,8 @@
   EXPECT_EQ(shown.reject, "Отмена");
   EXPECT_EQ(shown.fileNameLabel, "Имя файла:");
   EXPECT_EQ(shown.headers, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
+  EXPECT_EQ(shown.title, "Открыть Шоу");
+  EXPECT_EQ(shown.filters, (QStringList{"Шоу (*.orv)", "Все (*)"}));
   EXPECT_TRUE(shown.cutColumns.empty()) << shown.cutColumns.front();
   EXPECT_FALSE(chosen);  // "Отмена"
 }
@@ -171,9 +235,30 @@
   WhileShown<QFileDialog>([&] { (void)vcl::QtDialogs().SaveFile(nullptr, request); },
                           [&](QFileDialog& dialog) { shown = Look(dialog); },
                           [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(shown.title, "Сохранить Шоу как ...");
   EXPECT_EQ(shown.accept, "Сохранить");
   EXPECT_EQ(shown.reject, "Отмена");
   EXPECT_TRUE(shown.cutColumns.empty()) << shown.cutColumns.front();
 }
 
+TEST_F(FileDialogs, OpenGivesTheProposedFileOfTheInitialFolder) {
+  request.fileName = existing;
+  std::optional<QString> chosen;
+  WhileShown<QFileDialog>([&] { chosen = vcl::QtDialogs().OpenFile(nullptr, request); },
+                          [](QFileDialog&) {}, Accept);
+  EXPECT_EQ(chosen.value_or(QString("cancelled")), dir.filePath(existing));
+}
+
+TEST_F(FileDialogs, SaveGivesANewFileInTheFolderItsNameChooses) {
+  const QString folder = dir.filePath("Архив");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  request.fileName = folder + "/Премьера.orv";  // wins over initialDir
+  QString opened;
+  std::optional<QString> chosen;
+  WhileShown<QFileDialog>([&] { chosen = vcl::QtDialogs().SaveFile(nullptr, request); },
+                          [&](QFileDialog& dialog) { opened = dialog.directory().path(); }, Accept);
+  EXPECT_EQ(opened, folder);
+  EXPECT_EQ(chosen.value_or(QString("cancelled")), request.fileName);
+}
+
 }  // namespace
